The query behind the TfrmHZH120 picture states its rule for a line to settle twice, once for the team's amount due and once for choosing the team. It also takes the same two values under four parameter names. If one copy changes without the other, the picture can show a team chosen by one rule with an amount summed by another. State the rule and each value once, and keep the picked team and the amount as they are.

kDueTeamSql asks the same question of HA020MS in two places. The subselect for DUE_AMT joins S to visit T on SALE_DATE, LOCKER_NO and LOCKER_SEQ and compares PREPAY_GUBUN with a parameter, and the EXISTS clause does the same with visit H. The two copies differ only in the visit's alias and in the parameter name. The factory then sets PREPAY_GUBUN and PREPAY_GUBUN2 both to "D", and PAY_YN and PAY_YN2 both to "N". Nothing in the text says that the pairs have to agree, although the picture only makes sense when they do.

Suppose someone changes PREPAY_GUBUN to "P" and overlooks PREPAY_GUBUN2. The EXISTS clause still picks a visit with "D" lines, while the sum reads "P" lines. If the team has no "P" lines, SUM gives NULL, the field reads back empty, and the amount due becomes 0. With a single name, the same change moves the choice and the sum together.

The numbered names are not needed. SqlQuery keeps its distinct parameter names separately from the list with one entry per placeholder, so one setParam value serves every place where the name occurs. Today the query has four names: PREPAY_GUBUN, PAY_YN, PAY_YN2 and PREPAY_GUBUN2. Afterwards it has PREPAY_GUBUN and PAY_YN, each standing at two placeholders. For the shared condition I use a macro that takes the alias as a string literal, because QStringLiteral needs adjacent literals at compile time. SnapFill.h already shares an SQL condition through a macro, so this fits the snap tool. Building the text at run time with arg() would also work, but it would give up the constant literal for no gain.

I considered computing the sum first and filtering on it, which would remove the EXISTS clause altogether. That changes the question: the sum covers the whole team, whereas EXISTS requires that the chosen visit itself has a line to settle. A team whose first visit has no such line could then be represented by a different visit. I therefore keep the structure of the query and share only the condition. I also move setSql, the parameters and open into a small function directly below the SQL, so that the names and their values are read together. The factory keeps its own SqlQuery and its eof() check. I do not use the data module's shared look-up query, because creating or filling the dialog may probably run look-ups on it while the row is still needed.

For a team with two unpaid visits whose "D" lines add up to 80,000 and 40,000, DUE_AMT is 120,000 under the present text and under the new one. When no visit qualifies, the query is at eof() in both cases and the factory returns the dialog unfilled. The spaces where the literals meet need care: the join condition ends in :PREPAY_GUBUN and the next literal begins with blanks, while in the EXISTS clause a closing bracket follows the name directly.

A check should pin down that the query has exactly the two parameter names and that firstUnsetParam() is empty after they are set. On a small data set it should also confirm the chosen locker and DUE_AMT, including a paid visit and a line with another PREPAY_GUBUN, neither of which may enter the sum.

@@ -3,6 +3,12 @@
 #include "SnapFill.h"
 
 #include "HZH120.h"
+
+// The condition of a sales line S to settle of a visit, given the visit's
+// alias: the team's choice and its amount due ask for the same lines.
+#define SNAP_LINE_TO_SETTLE_OF(VISIT)                                                                                \
+    "S.SALE_DATE = " VISIT ".SALE_DATE AND S.LOCKER_NO = " VISIT ".LOCKER_NO"                                       \
+    " AND S.LOCKER_SEQ = " VISIT ".LOCKER_SEQ AND S.PREPAY_GUBUN = :PREPAY_GUBUN"
 
 namespace {
 
@@ -10,15 +16,23 @@
 // lines to settle: the first visit and what the whole team owes.
 const QString kDueTeamSql = QStringLiteral(
     "SELECT H.SALE_DATE, H.LOCKER_NO, H.LOCKER_SEQ, H.COME_NAME, H.MEMBER_NO, H.RSV_NO, H.COME_COURSE, H.COME_TIME,"
-    "       (SELECT CAST(SUM(S.SALE_AMT) AS BIGINT) FROM HA010MS T JOIN HA020MS S ON S.SALE_DATE = T.SALE_DATE"
-    "               AND S.LOCKER_NO = T.LOCKER_NO AND S.LOCKER_SEQ = T.LOCKER_SEQ AND S.PREPAY_GUBUN = :PREPAY_GUBUN"
+    "       (SELECT CAST(SUM(S.SALE_AMT) AS BIGINT) FROM HA010MS T JOIN HA020MS S ON " SNAP_LINE_TO_SETTLE_OF("T")
     "         WHERE T.SALE_DATE = H.SALE_DATE AND T.COME_COURSE = H.COME_COURSE AND T.COME_TIME = H.COME_TIME"
     "           AND T.PAY_YN = :PAY_YN) AS DUE_AMT"
     "  FROM HA010MS H"
-    " WHERE H.SALE_DATE = FN_TODAY() AND H.PAY_YN = :PAY_YN2"
-    "   AND EXISTS (SELECT 1 FROM HA020MS S WHERE S.SALE_DATE = H.SALE_DATE AND S.LOCKER_NO = H.LOCKER_NO"
-    "                  AND S.LOCKER_SEQ = H.LOCKER_SEQ AND S.PREPAY_GUBUN = :PREPAY_GUBUN2)"
+    " WHERE H.SALE_DATE = FN_TODAY() AND H.PAY_YN = :PAY_YN"
+    "   AND EXISTS (SELECT 1 FROM HA020MS S WHERE " SNAP_LINE_TO_SETTLE_OF("H") ")"
     " ORDER BY H.COME_TIME, H.COME_COURSE, H.LOCKER_NO, H.LOCKER_SEQ LIMIT 1");
+
+// Opens `team` on that visit: "D" the lines to settle, "N" the visits not
+// paid yet. At its end when there is no such team.
+void openDueTeam(SqlQuery& team)
+{
+    team.setSql(kDueTeamSql);
+    team.setParam(QStringLiteral("PREPAY_GUBUN"), QStringLiteral("D"));
+    team.setParam(QStringLiteral("PAY_YN"), QStringLiteral("N"));
+    team.open();
+}
 
 } // namespace
 
@@ -29,12 +43,7 @@
     FormCatalog::addWidget(QStringLiteral("TfrmHZH120"), [] {
         auto* d = createForm<TfrmHZH120>();
         SqlQuery team;
-        team.setSql(kDueTeamSql);
-        team.setParam(QStringLiteral("PREPAY_GUBUN"), QStringLiteral("D"));
-        team.setParam(QStringLiteral("PREPAY_GUBUN2"), QStringLiteral("D"));
-        team.setParam(QStringLiteral("PAY_YN"), QStringLiteral("N"));
-        team.setParam(QStringLiteral("PAY_YN2"), QStringLiteral("N"));
-        team.open();
+        openDueTeam(team);
         if (team.eof())
             return d;
         snapfill::fillVisit(*d, team);
